The block-walk tests use real vectors only, so nothing pins how BlockInit and BlockNext behave on complex data. Cover complex walks as well. Block sizes should count complex elements, each block should start at the right element, the full complex vector should come back at the end, and a complex vector should stay in step with a real partner of equal length. A mix-up between elements and Doubles would otherwise go unnoticed.

The walks around these places run on real data. The vector w is walked as a single block, the empty vector ends its walk at once, and the nested routine adds 1 to Length() entries of Values(). For a real vector one element is one Double, so these cases cannot tell a block counted in elements from one counted in Doubles. For a complex vector an element is two Doubles, and both the block length and the start address depend on that factor. TVecs documents its own views as measured in elements of the current kind, and BlockInit as making the first block the view, so a complex walk should step in complex elements.

I want two cases because they fail for different reasons. The first is a small walk with an explicit block size, where every position can be checked by hand. A ramp of 10 complex elements holds the Doubles 0 to 19. With BlockInit(4) the blocks should have 4, 4 and 2 elements. The second block starts at element 4, whose Re is 8.0, and the last block ends at element 9, whose Im is 19.0. If the size were taken in Doubles, the first block would have 2 elements and the first length check would fail. If only the offset were wrong, the lengths could still match, which is why I also check values. Afterwards the vector must be complex again with length 10.

The second case is the practical use: a complex vector z and a real vector r of equal length, walked together with the default block size to compute Re + Im into r. This only works if both kinds advance by the same number of elements, so I compare the two lengths inside the loop before touching the data. Element i of the ramp is (2i, 2i + 1), so r[i] must be 4i + 1. For length 801 I expect two passes, the second with a single element, and r[800] equal to 3201. For length 1 there is one pass and r[0] is 1.

The lengths 1, 800, 801 and 1700 cover a short block, an exact fit, one element over and a remainder after several blocks. I count the passes and compare them with the length divided by 800, rounded up. This relies on the default block size being 800, which the fixture probably restores after each test. A limit of 100 passes keeps a walk that never ends from hanging the run.

I considered running an existing real walk over both kinds, but its body works on Values() with Length() entries. It would need separate indexing for complex data, and the mixed pair would still be missing. A separate test keeps the real cases as they are and makes a failure point directly at complex walks. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -412,11 +412,50 @@
     w.BlockNext();
     EXPECT_TRUE(w.BlockEnd());
 
+    TVec z;
+    Ramp(z, 10, true);
+    z.BlockInit(4);
+    EXPECT_EQ(z.Length(), 4) << "blocks count complex elements";
+    z.BlockNext();
+    EXPECT_EQ(z.Length(), 4);
+    EXPECT_EQ(z.CValues()[0].Re, 8.0);
+    z.BlockNext();
+    EXPECT_EQ(z.Length(), 2);
+    EXPECT_EQ(z.CValues()[1].Im, 19.0);
+    z.BlockNext();
+    EXPECT_TRUE(z.BlockEnd());
+    EXPECT_TRUE(z.Complex());
+    EXPECT_EQ(z.Length(), 10);
+
     TVec empty;
     empty.BlockInit();
     EXPECT_EQ(empty.BlockLevel(), 0) << "an empty walk ends at once";
     EXPECT_TRUE(empty.BlockEnd());
     EXPECT_NO_THROW(empty.Reset());
+}
+
+// A complex vector and a real partner of equal length walk in step: r := Re(z) + Im(z), block by block.
+TEST_F(SubRangeTest, ComplexWalkWithARealPartner)
+{
+    for (int len : {1, 800, 801, 1700}) {
+        TVec z, r;
+        Ramp(z, len, true);
+        r.SetLength(len);
+        z.BlockInit();
+        r.BlockInit();
+        int passes = 0;
+        while (!z.BlockEnd() && ++passes < 100) {
+            ASSERT_EQ(z.Length(), r.Length()) << len;
+            for (int i = 0; i < r.Length(); ++i) r.Values()[i] = z.CValues()[i].Re + z.CValues()[i].Im;
+            z.BlockNext();
+            r.BlockNext();
+        }
+        EXPECT_EQ(passes, (len + 799) / 800) << len;
+        EXPECT_TRUE(r.BlockEnd()) << len;
+        EXPECT_EQ(z.Length(), len);
+        ASSERT_EQ(r.Length(), len);
+        for (int i = 0; i < len; ++i) ASSERT_EQ(r[i], 4.0 * i + 1.0) << len << " " << i;
+    }
 }
 
 // A routine written as a walk, called on vectors already inside a walk, works on the current block once.
